Rotating a board leaves its ScoreTable behind. The board's own declarer and score move on by one seat, but the results from the other tables still name the old declarers, and columns such as Score_NS or PlayerId_North still belong to the old side or seat. The table then contradicts the board it is stored with. Rotation should carry the table's declarers and its side and seat columns along. When just the hands move, the players keep their seats, so the columns that say who sat where must stay as they are.

Rotation already treats a board as one consistent record. In the numbered steps of Rotate, the seat that Declarer names goes to the next seat, pairs and vulnerability are exchanged, and a non-empty Score is passed through SwapOptimumScoreSides. TAG_SCORETABLE appears in none of the steps I am about to change. The ScoreTable therefore stays exactly as it was read, while the board around it turns.

A small example shows the contradiction. Take a board with Declarer "N" and a ScoreTable whose specification is `Contract\5L;Declarer\1L;Score_NS\5R`, with the row 4S, N, 420. After one full turn the board's Declarer is "E". The table still says that North declared and that North-South scored 420, on a deal where that hand now belongs to East. Anyone who compares the board with the field gets a wrong picture.

Two kinds of information in the table depend on seats. The cells of the Declarer column hold seat letters, so their contents have to change. Columns such as Score_NS, PairId_EW or PlayerId_North carry the seat or side in their name, and the cells below hold plain values. For these columns the natural thing to change is the name in the column specification, which is the tag's value.

I considered keeping the column names and changing the cells instead. With both Score_NS and Score_EW present, the two cells of every row could be exchanged. With Score_NS alone, however, the number would have to be negated, and a percentage would have to become its complement to 100. That needs to know the meaning of each column and the spelling of each number. Renaming the column loses nothing: 420 under Score_NS becomes 420 under Score_EW, and the same statement is true for the turned board.

Renaming does have a visible consequence. A table with Score_NS before Score_EW comes out with Score_EW first, because the cells stay in place and only their headings exchange. A table with Score_NS alone comes out with Score_EW alone. Code that looks columns up by name should cope with either, but the score table view probably reads these names too, so I want to check that it accepts the East-West column when it stands alone.

The walk over a Declarer column already exists inside RotateIncompleteDoubleDummy, written for TAG_OPTIMUMRESULTTABLE. It attaches a CPBNTable, finds the column, computes the number of rows from the token count and turns the first letter of each cell that starts with a seat letter. The ScoreTable needs exactly this, so I move the loop into RotateDeclarerColumn, which takes the tag. The double-dummy path calls it with its own tag and gets the same result as before, including the QVF_MODIFIED flag for each changed cell.

The row count rounds up, so an incomplete last row is visited as well. If its Declarer cell is missing, GetCell probably gives an empty text, and the existing isEmpty test then skips it. A "-" cell is skipped too, since "-" is no seat letter. I keep the rule that only the first letter turns, because these cells are expected to hold a single letter and the optimum table is already handled that way.

The rotation of the hands alone needs more care. In that mode the players keep their seats, and step 3, which moves players and pairs, is skipped. Declarer and Score still move, because they follow the hands. The columns of the table split in the same way: PairId_NS says who sat there, while Score_NS says how that side did. Turning every column in both modes would therefore give the players' columns to the wrong side whenever just the hands move.

So I separate the two groups with kResultColumns, which holds Score, IMP, MP and Percentage. A column with one of these names before the underscore holds a result, and any other column that ends in a side or seat describes the players. RotateScoreColumns takes the group as an argument. Step 3 turns the players' columns and step 4 turns the result columns next to the Score tag, so the existing structure of Rotate decides the mode and no further test of handsOnly is needed.

With `PairId_NS;PairId_EW;Score_NS` the modes now differ as they should. A full turn gives `PairId_EW;PairId_NS;Score_EW`. A turn of the hands alone gives `PairId_NS;PairId_EW;Score_EW`, so the pairs stay where they sit and the result follows the cards. Under the present code both modes leave the specification untouched.

When just the hands move and one side alone is vulnerable, a score of 420 might really be 620 on the other side. The step 4 code makes that distinction for OptimumScore, but it turns the Score tag without asking about vulnerability. I let the table follow the Score tag. The cells are results that were recorded at other tables, and the IMP and matchpoint columns depend on them, so recalculating one column would make the rest of the row wrong.

The specification has to be rewritten without disturbing anything else in it. The loop takes each name up to a backslash or a semicolon, turns it if it belongs to the requested group, and copies the format and separator through unchanged, so `Score_NS\5R` becomes `Score_EW\5R` with the same width and alignment. A "+" or "-" before a name marks a sorted column, and IsResultColumn skips it, so `+Score_NS` still counts as a result. An empty specification or one without such names compares equal afterwards, and SetTagValue is then not called.

For the part after the last underscore I reuse RotateSideValue, which already turns the Vulnerable value, and then RotateSeatWords for a full seat name, so PlayerId_North becomes PlayerId_East. Names without an underscore, such as Rank or Contract, are returned at once. A suffix that is neither a side nor a seat should come back as it was from both helpers. I rely on that, and a case with such a column in a test would confirm it.

Tests should cover a full turn and a turn of the hands alone on a table with Declarer, PairId_NS, PlayerId_North and Score_NS, checking the specification and the cells separately. Four full turns should restore both, since a seat needs four steps and a side two. One case should hold a "-" declarer and a sort mark, and another should have no ScoreTable and confirm that none is created. A board with an incomplete OptimumResultTable should still have its declarers turned, because that loop now lives in the shared function.

@@ -24,6 +24,14 @@
     {TAG_NORTHNA, TAG_EASTNA, TAG_SOUTHNA, TAG_WESTNA},
     {TAG_NORTHTYPE, TAG_EASTTYPE, TAG_SOUTHTYPE, TAG_WESTTYPE},
 };
+
+// The columns of a ScoreTable that hold a side's result, by the name before
+// the side ("Score_NS", "IMP_EW"). Any other column of a side or a seat
+// ("PairId_NS", "PlayerId_North") tells who sat there.
+const char* const kResultColumns[] = {"Score", "IMP", "MP", "Percentage"};
+
+// The two groups of ScoreTable columns that belong to a side or a seat.
+enum class ScoreColumns { Players, Results };
 
 // The next seat's letter in the case of the given one.
 QChar NextSeatLetter(QChar letter)
@@ -82,6 +90,82 @@
     return result;
 }
 
+// True for the name of a result column, given without its side; the mark of
+// a sorted column ("+" or "-") may stand before it.
+bool IsResultColumn(QStringView name)
+{
+    name = name.trimmed();
+    if (!name.isEmpty() && (name[0] == u'+' || name[0] == u'-'))
+        name = name.mid(1);
+    for (const char* result : kResultColumns)
+        if (name.compare(QLatin1String(result), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A column name of the given group with the side or seat after its last
+// underscore turned; any other name as it is.
+QString RotateColumnName(const QString& name, ScoreColumns group)
+{
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('_'));
+    if (mark < 0 || IsResultColumn(QStringView(name).left(mark)) != (group == ScoreColumns::Results))
+        return name;
+    const QString place = name.mid(mark + 1);
+    QString rotated = RotateSideValue(place);
+    if (rotated == place)
+        rotated = RotateSeatWords(place);
+    return name.left(mark + 1) + rotated;
+}
+
+// One group of the ScoreTable's columns given to the next side or seat. Only
+// the names in the column specification change: the cells stay under them, so
+// a side's numbers need no new sign.
+void RotateScoreColumns(CPBNGame& game, ScoreColumns group)
+{
+    const QString spec = game.GetTagValue(TAG_SCORETABLE);
+    QString rotated;
+    rotated.reserve(spec.size());
+    qsizetype at = 0;
+    while (at < spec.size()) {
+        // A name runs to its format ("\5R") or to the next column.
+        qsizetype end = at;
+        while (end < spec.size() && spec[end] != u'\\' && spec[end] != u';')
+            ++end;
+        rotated += RotateColumnName(spec.mid(at, end - at), group);
+        // The format and the separator are kept as read.
+        at = end;
+        while (at < spec.size() && spec[at] != u';')
+            ++at;
+        if (at < spec.size())
+            ++at;
+        rotated += QStringView(spec).mid(end, at - end);
+    }
+    if (rotated != spec)
+        game.SetTagValue(TAG_SCORETABLE, rotated, false);
+}
+
+// The seats in the Declarer column of a table tag replaced by the next ones;
+// a cell that does not start with a seat letter stays.
+void RotateDeclarerColumn(CPBNGame& game, int tag)
+{
+    CPBNTable table;
+    if (!table.Attach(&game, tag))
+        return;
+    const int column = table.FindColumn(QStringLiteral("Declarer"));
+    if (column < 0)
+        return;
+    const int columns = table.m_columns.empty() ? 1 : static_cast<int>(table.m_columns.size());
+    const int rows = (game.GetTokenCount(tag) + columns - 1) / columns;
+    for (int row = 0; row < rows; ++row) {
+        QString declarer = table.GetCell(row, column);
+        if (declarer.isEmpty() || SeatIndexFromChar(declarer[0]) < 0)
+            continue;
+        declarer[0] = NextSeatLetter(declarer[0]);
+        table.SetCell(row, column, declarer);
+        game.m_dwFlags |= QVF_MODIFIED;
+    }
+}
+
 // The tricks of a Result value: a number from 0 to 13 (blanks around it
 // allowed), else -1.
 int TricksFromResult(const QString& value)
@@ -126,22 +210,7 @@
         game.SetTagValue(TAG_DOUBLEDUMMYTRICKS, rotated, false);
     }
 
-    CPBNTable ort;
-    if (!ort.Attach(&game, TAG_OPTIMUMRESULTTABLE))
-        return;
-    const int column = ort.FindColumn(QStringLiteral("Declarer"));
-    if (column < 0)
-        return;
-    const int columns = ort.m_columns.empty() ? 1 : static_cast<int>(ort.m_columns.size());
-    const int rows = (game.GetTokenCount(TAG_OPTIMUMRESULTTABLE) + columns - 1) / columns;
-    for (int row = 0; row < rows; ++row) {
-        QString declarer = ort.GetCell(row, column);
-        if (declarer.isEmpty() || SeatIndexFromChar(declarer[0]) < 0)
-            continue;
-        declarer[0] = NextSeatLetter(declarer[0]);
-        ort.SetCell(row, column, declarer);
-        game.m_dwFlags |= QVF_MODIFIED;
-    }
+    RotateDeclarerColumn(game, TAG_OPTIMUMRESULTTABLE);
 }
 
 } // namespace
@@ -193,6 +262,9 @@
         }
     }
 
+    // The declarers at the other tables turn like this board's own.
+    RotateDeclarerColumn(*this, TAG_SCORETABLE);
+
     // 3. Players, pairs, vulnerability and hidden seats go with the seats.
     if (!handsOnly) {
         for (const auto& tags : kSeatTags) {
@@ -211,6 +283,7 @@
             SetTagValue(ns, ewValue, false);
             SetTagValue(ew, nsValue, false);
         }
+        RotateScoreColumns(*this, ScoreColumns::Players);
         SetTagValue(TAG_VULNERABLE, RotateSideValue(GetTagValue(TAG_VULNERABLE)), false);
         const QString hidden = GetTagValue(TAG_HIDDEN);
         if (!hidden.isEmpty()) {
@@ -234,6 +307,8 @@
     const QString score = GetTagValue(TAG_SCORE);
     if (!score.isEmpty())
         SetTagValue(TAG_SCORE, SwapOptimumScoreSides(score), false);
+    // The results of the other tables follow the hands as the Score does.
+    RotateScoreColumns(*this, ScoreColumns::Results);
     const QString optimum = GetTagValue(TAG_OPTIMUMSCORE);
     if (!optimum.isEmpty()) {
         if (!handsOnly || IsVulnerable(0) == IsVulnerable(1))
